The two options that take a value, --record and --scale, accept it only as the next argument. The widespread joined spelling, such as --scale=whole or --record=out.mp4, is refused as an unknown option with the whole usage text. Both options should take their value either way, with the same meaning and the same complaint when the value is empty, and the help should mention it.

ParseOptions compares the whole of argv[i] with "--record" and "--scale" by strcmp, and then takes the value from argv[i + 1]. An argument such as --scale=whole equals neither name, so it falls through the chain of comparisons to the branch for unknown options, which prints the usage and returns 2. That is unhelpful, because the option exists and the value is a good one. Many command-line programs accept both spellings, so a user has little reason to expect a refusal here.

I want the recognition of an option and the finding of its value in one helper, since both branches need exactly the same rule. It matches the option's name as a prefix and then looks at the next character: '=' means that the rest of the argument is the value, the end of the string means that the next argument is, and anything else means that this is a different option. The last case matters, because a bare prefix test would take --recording for --record. Another way is to split every joined argument in two before parsing, but that pass would have to know which arguments are themselves values, or a FILE that looks like an option would be cut apart. Deciding inside the loop avoids that, because the index already steps over a value once it is taken.

With --scale whole, the present code sets pszScale to "whole" and moves i on by one. The new code does the same through the helper. With --scale=whole, the present code reports unknown option '--scale=whole'. The new code points pszScale just past the equals sign, at "whole", and leaves i where it is, so the argument after it is parsed as an option in its own right. The pointer still refers to argv's own storage, so nothing has to be copied to keep it valid.

A missing value and an empty one already share one message for each option. The helper gives an empty string when no argument follows, so --record at the end of the line, --record followed by an empty argument, and --record= all reach the existing complaint and return 2. Only the equals sign directly after the name separates, so --record=a=b.mp4 names the file a=b.mp4. The options without a value keep their exact comparison, and --force=yes is therefore still unknown.

The checks on combining --record with --benchmark stay in their branch and apply to both spellings. The usage text needs a line, because otherwise nobody learns of the joined form. A test should pin down that --scale=whole and --scale whole are treated alike, that --scale= returns 2 with the message about the needed value, that --recording=x is still an unknown option, and that an option right after a joined value, as in --record=out.mp4 --force, is still parsed.

@@ -112,6 +112,7 @@
                  "                 scene's frames cost to draw and to convert for a display\n"
                  "  --version      print the program's name and version and exit\n"
                  "  --help         show this text and exit\n"
+                 "  --record=FILE and --scale=VALUE mean the same as with a space\n"
                  "\n"
                  "While it plays:\n"
                  "  Escape, a left click, Alt+F4  end the run (also while paused)\n"
@@ -176,14 +177,33 @@
     }
 }
 
+// Whether argv[i] is the option pszOption, one that takes a value. The value is what follows an
+// equals sign in the same argument, else the next argument, which i then moves on to; it is empty
+// where none was given.
+bool IsValueOption(int argc, char** argv, int& i, const char* pszOption, const char*& pszValue)
+{
+    const std::size_t nLength = std::strlen(pszOption);
+    if (std::strncmp(argv[i], pszOption, nLength) != 0)
+        return false;
+    const char* pszRest = argv[i] + nLength;
+    if (*pszRest == '=')
+        pszValue = pszRest + 1;
+    else if (*pszRest == '\0')
+        pszValue = i + 1 < argc ? argv[++i] : "";
+    else
+        return false;  // a longer name that only begins the same
+    return true;
+}
+
 // -1 when the production is to run with these options; otherwise the process's exit code.
 int ParseOptions(int argc, char** argv, const char* pszProgram, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
+        const char* pszValue = "";
         if (std::strcmp(argv[i], "--window") == 0) {
             options.bDisplayInWindow = true;
-        } else if (std::strcmp(argv[i], "--record") == 0) {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        } else if (IsValueOption(argc, argv, i, "--record", pszValue)) {
+            if (pszValue[0] == '\0') {
                 std::fprintf(stderr, "%s: --record needs the video file to write\n", pszProgram);
                 PrintUsage(stderr, pszProgram);
                 return 2;
@@ -191,21 +211,21 @@
             if (options.host == HostChoice::Benchmark)
                 return Refuse(pszProgram, "--record and --benchmark do not go together");
             options.host = HostChoice::Capture;
-            options.record = argv[++i];
+            options.record = pszValue;
         } else if (std::strcmp(argv[i], "--force") == 0) {
             options.bForce = true;
         } else if (std::strcmp(argv[i], "--benchmark") == 0) {
             if (options.host == HostChoice::Capture)
                 return Refuse(pszProgram, "--record and --benchmark do not go together");
             options.host = HostChoice::Benchmark;
-        } else if (std::strcmp(argv[i], "--scale") == 0) {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        } else if (IsValueOption(argc, argv, i, "--scale", pszValue)) {
+            if (pszValue[0] == '\0') {
                 std::fprintf(stderr, "%s: --scale needs fit or whole, or with --record a factor from 1 to 6\n",
                              pszProgram);
                 PrintUsage(stderr, pszProgram);
                 return 2;
             }
-            options.pszScale = argv[++i];
+            options.pszScale = pszValue;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             PrintUsage(stdout, pszProgram);
             return 0;
